The worker pool copes badly when threads are hard to get. If the system cannot start one, Post throws although the job is already queued, and the pool goes on counting a thread that does not exist. With a bound of one thread, later jobs are then accepted but not run. In that situation a job should wait for a running thread, or be refused with false if there is none, and a later Post should be able to try again. Also, ended threads stay unjoined until a later Post. After a burst, at most one should be left over.

Post relies on std::thread always succeeding. In the branch that starts a thread it increments FRunning first, then creates the done flag, and then builds the std::thread inside the push_back into FThreads. The std::thread constructor can throw std::system_error when the system refuses another thread, and the allocations around it can throw std::bad_alloc. Nothing in that branch handles either, so the exception leaves Post halfway through its bookkeeping.

Two things are wrong at that moment. FRunning has been raised for a thread that will never run Execute, so no code will lower it again. The job is also still in FQueue, while the caller gets an exception and has every reason to believe that the job was not taken. If a thread does pick it up later, the job runs although its poster has already given up on it.

Take FMaxThreads of 1 and FRunning of 0, and let the start fail for the first job. Under the present lines FRunning becomes 1 and Post throws. The next Post compares 1 < 1, starts nothing and returns true, so the queue grows with no thread to empty it. Under the new lines the failed start leaves FRunning at 0, Post takes the job back out and returns false, and the next Post compares 0 < 1 and tries again.

With FMaxThreads of 4 and FRunning of 2, the same failure should be harmless. The existing comment already says that at the bound a job waits for a running thread to take it, and a failed start is the same situation with a lower bound set by the system. So Post keeps the job in the queue, leaves FRunning at 2 and returns true. The present lines would leave FRunning at 3 and throw.

The dividing line is therefore whether FRunning is zero after the attempt. The constructor raises a thread bound below 1 to 1, so a pool with no thread always makes the attempt, and zero afterwards can only mean that it failed. Refusing then fits the callers: the socket server keeps the result of Post in a bool named taken, so false is an answer it already receives. The comment on Post in the header names only a full queue and stopped workers as reasons for false, so it deserves a matching word at some point.

I considered undoing the count and letting the exception through. That would repair FRunning, but it would make the caller handle a second form of refusal, and it would throw even when two other threads could serve the job. Sleeping and retrying inside Post is worse, because FLock is held there and every worker needs it to fetch its next job. Trying again on a later Post that gets this far costs nothing and needs no extra state.

The order inside the try block matters. If FThreads had to grow after the std::thread was built and that allocation failed, a joinable std::thread would be destroyed, which calls std::terminate. Reserving room for one more entry first means that nothing can fail between the start and the storing of the thread. FRunning can be incremented after the push_back, since Post holds FLock throughout and Execute has to take that lock before it does anything with the counters.

When the job is refused, it is moved from the back of FQueue into the Job parameter instead of being destroyed by pop_back alone. The element at the back is the one that this call queued, because the lock has not been released on this path. Whatever the job captured is then freed with the parameter, after the local lock has gone. That keeps foreign destructors from running under FLock, in the same spirit as Execute, which sets job to nullptr before it locks again.

The second half of the work concerns threads that have ended. At present the loop in Post that joins them runs only when Post wants another thread. If a burst leaves 8 threads and all of them end for lack of work, 8 unjoined entries stay in FThreads until such a Post arrives, and each may still hold its stack. That is wasteful on a system that is short of exactly these resources. If each ending thread joins those that ended before it, the same burst leaves 1 entry, namely the last thread, which cannot join itself.

For this I move the loop into a small helper that both Post and Execute call. It is a template because TThread is a private type of the class, which a free function cannot name but can deduce. Joining under FLock is safe: a thread sets Done as its last step under the lock, so once another thread holds FLock and reads true, the ended one no longer needs it. In Execute the call has to come before *Done = true, otherwise the thread would find its own entry and try to join itself. Detaching the threads instead would be shorter, but Stop could then no longer wait for them.

A test should pin down the quiet case first: run several jobs at once with a short idle time, wait until Threads() returns 0, then post again and check that the job runs and that Stop returns. The failed start needs a process limit on threads or a similar trick. There the checks are that Post returns false with no thread running, that the refused job is never called, that Threads() stays 0, and that a Post after the limit is lifted succeeds.

@@ -1,12 +1,33 @@
 /*
  * Runs the jobs of a bounded queue on a pool that grows on demand. Post queues a job and either
- * wakes an idle thread or starts a new one. Execute takes jobs from the front and ends after
- * FIdleMs without work, setting Done so that a later Post joins and erases it. FRunning and FIdle,
- * both kept under FLock, drive these choices.
+ * wakes an idle thread or starts a new one. When the system gives no new thread, the job waits for
+ * a running one, or is refused if none runs. Execute takes jobs from the front and ends after
+ * FIdleMs without work, setting Done so that the next thread to end, or a later Post, joins and
+ * erases it. FRunning and FIdle, both kept under FLock, drive these choices.
  */
 #include "TShareWorkers.h"
 
 #include <chrono>
+#include <new>
+#include <system_error>
+
+namespace {
+
+// Joins and erases the threads that have set Done. The caller holds the lock that guards List. The
+// join is short: a thread sets Done as its last step under that lock and does not take it again.
+template <typename TList>
+void CollectEnded(TList& List) {
+    for (auto it = List.begin(); it != List.end();) {
+        if (*it->Done) {
+            it->Thread.join();
+            it = List.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 // Each bound below 1 becomes 1, so the pool can always run one thread and queue one job.
 TShareWorkers::TShareWorkers(int MaxThreads, int MaxQueued, int IdleMs)
@@ -30,21 +51,30 @@
         FWork.notify_one();
         return true;
     }
-    // Every thread is busy: another one takes the job, up to the bound. Threads that ended are
-    // collected here.
-    for (auto it = FThreads.begin(); it != FThreads.end();) {
-        if (*it->Done) {
-            it->Thread.join();
-            it = FThreads.erase(it);
-        } else {
-            ++it;
+    // Every thread is busy: another one takes the job, up to the bound. What ended threads still
+    // hold is given back first.
+    CollectEnded(FThreads);
+    // At the bound no thread starts, and the job waits for a running thread to take it.
+    if (FRunning < FMaxThreads) {
+        try {
+            auto done = std::make_shared<bool>(false);
+            // Room first: once the thread has started, storing it must not fail.
+            FThreads.reserve(FThreads.size() + 1);
+            FThreads.push_back({std::thread([this, done] { Execute(done); }), done});
+            // Counted in time: Execute begins by waiting for FLock, which is held here.
+            ++FRunning;
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the job waits, as at the bound.
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread: the same.
         }
     }
-    // At the bound no thread starts, and the job waits for a running thread to take it.
-    if (FRunning < FMaxThreads) {
-        ++FRunning;
-        auto done = std::make_shared<bool>(false);
-        FThreads.push_back({std::thread([this, done] { Execute(done); }), done});
+    // No thread runs and none could be started, so nothing would take the job: it is refused. It
+    // moves back to Job, which is freed after the lock is released.
+    if (FRunning == 0) {
+        Job = std::move(FQueue.back());
+        FQueue.pop_back();
+        return false;
     }
     return true;
 }
@@ -96,6 +126,9 @@
         job = nullptr;
         lock.lock();
     }
+    // Joins the threads that ended before this one, so at most one ended thread is left over when
+    // the work stops. This thread does not meet itself: its own Done is still false.
+    CollectEnded(FThreads);
     // Still under the lock, so Post sees FRunning and Done change together.
     --FRunning;
     *Done = true;
